The start-up tests check a failed Internet session test only for a user with no stored start counter and a connection type already on file. Nothing pins down that a failed start leaves an existing counter at its value, or that the dial-up answer given during that start is kept. Please cover failed and passing dial-up starts with a stored counter, both when the version-check offer is due and when it is not. Also cover several failed starts followed by a good one. Otherwise a user without a link could be asked again or silently lose an offer.

The sessionTest slot takes three values per row: the connection type, the link state and whether the start passes. It writes TXconn to the settings file, restarts and calls Run. For a passing row it expects the offer question and a counter of 0. For the failing row it expects the no-session message and no VersionCheck key at all. Those checks are right, but each row begins with no stored counter, so every row is a first start.

That leaves a gap on the failing side. The comment above the slot says that a failed test ends the start before the counter moves, but the only evidence is that an absent key stays absent. A failure path that removed an existing key would satisfy that check, and so would one that advanced the counter only when a value was already stored. Most real starts have a counter on file, so the promise matters most in exactly the case the table leaves out.

The second gap concerns the connection question. Because sessionTest stores either "Dial" or "Direct" before the restart, its failing row never opens CConnectionDlg. The start that asks the user and then finds no session is the likely experience of a new dial-up user. SettleConnection shows the dialog first and runs the session test afterwards, so the answer should already be stored when the start fails. I want a test that says so, and that shows the next start does not ask again.

For the counter I extend the existing table instead of writing a parallel slot. Three more columns, counterBefore, counterAfter and offered, state what is stored beforehand, what is stored afterwards and whether the question appears. An invalid QVariant means that the key is absent, both before and after. The three present rows keep their meaning: the two passing ones go from absent to 0 with the offer, and the failing one goes from absent to absent without it.

The values for the new rows follow from the counting rule. The counter starts from 0, and the offer comes at the first, second, eleventh and twenty-first start and so on. A stored 9 therefore means that the next counted start is the eleventh: it writes 10 and asks. A stored 4 leads to the sixth start, which writes 5 and asks nothing. I use both values with the link up and with no link, so each failing row has a passing partner that shows what a counted start would have done.

Take the row with "Dial", no link and a stored 9. The present slot has no way to express it: it never writes VersionCheck, and its failing branch insists that the key is invalid. Under the new lines the slot stores 9 before the restart, Run returns false, the no-session message is the one message, no question is asked, and the key still reads 9. With the link up, the same 9 becomes 10 and the offer is the single question.

With those columns, the branch on passes is no longer needed. The expected messages depend on passes, the expected questions depend on offered, and the counter is compared in one place for both outcomes. I compare isValid as well as toInt, because toInt gives 0 for an invalid QVariant. With toInt alone, a failed first start that wrongly wrote 0 would pass. No check gets weaker: the passing rows still require an empty message list, and the failing rows still require an empty question list.

The connection answer needs more than one start, so it gets a slot of its own, startAfterFailedStarts. It registers a single CConnectionDlg expectation that clicks "Dial-Up", then makes three starts with no link. After each one it checks the no-session message, the absence of questions, a dialog count of 1, a TXconn of "Dial" and a VersionCheck key that is still absent. Then linkUp becomes true and a fourth start has to pass, ask the offer once and write 0, just as a first start does. Had the failed starts been counted, the fourth would write 3 and ask nothing.

Each of these starts goes through restart, so the settings are loaded afresh, and the checks object and the controller live only inside the lambda. That matters because a reference to the settings must not outlive the next restart. The lambda also clears the prompt, so each comparison concerns one start. If a later start did open the dialog again, no expectation would be left for it; PrefsModalDriver would record the window as unanswered and close it, so the test would fail instead of hanging.

I leave the prompt's answer at false throughout, because a Yes would start a real version check that has nothing to do with this question. I do not add a row for a failing session test on a direct connection either: the Direct row deliberately uses the program's own test, and replacing that would blur what the row shows. The comment at the top of the file gains a clause about failed starts, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The start-up's questions: the connection type when none (or an unknown one) is stored, the
 // Internet session test, and the version-check offer at the first, second and every tenth start.
+// Also what a start ended by the session test leaves behind for the next one.
 #include "FrameTestSupport.h"
 #include "PrefsModalDriver.h"
 #include "PrefsVersionServer.h"
@@ -51,6 +52,7 @@
     void connectionType();
     void sessionTest_data();
     void sessionTest();
+    void startAfterFailedStarts();
     void offerCounter();
     void offerAnsweredYes();
     void throughTheFrame();
@@ -183,12 +185,21 @@
     QTest::addColumn<QString>("connection");
     QTest::addColumn<bool>("linkUp");
     QTest::addColumn<bool>("passes");
+    QTest::addColumn<QVariant>("counterBefore"); // invalid: absent
+    QTest::addColumn<QVariant>("counterAfter");  // invalid: still absent
+    QTest::addColumn<bool>("offered");
 
     // Dial-up passes only with the link up. The Direct row installs no session test of its own, so
     // its linkUp value is never read.
-    QTest::newRow("dial, link up") << "Dial" << true << true;
-    QTest::newRow("dial, no link") << "Dial" << false << false;
-    QTest::newRow("direct") << "Direct" << false << true;
+    QTest::newRow("dial, link up") << "Dial" << true << true << QVariant() << QVariant(0) << true;
+    QTest::newRow("dial, no link") << "Dial" << false << false << QVariant() << QVariant() << false;
+    QTest::newRow("direct") << "Direct" << false << true << QVariant() << QVariant(0) << true;
+    // With a stored counter: after 9 the offer is due, after 4 it is not. A failed start leaves
+    // either value alone.
+    QTest::newRow("dial, link up, offer due") << "Dial" << true << true << QVariant(9) << QVariant(10) << true;
+    QTest::newRow("dial, link up, not due") << "Dial" << true << true << QVariant(4) << QVariant(5) << false;
+    QTest::newRow("dial, no link, offer due") << "Dial" << false << false << QVariant(9) << QVariant(9) << false;
+    QTest::newRow("dial, no link, not due") << "Dial" << false << false << QVariant(4) << QVariant(4) << false;
 }
 
 // The real test for "Direct"; a stand-in link state for dial-up. A failed test ends the start
@@ -198,8 +209,13 @@
     QFETCH(QString, connection);
     QFETCH(bool, linkUp);
     QFETCH(bool, passes);
+    QFETCH(QVariant, counterBefore);
+    QFETCH(QVariant, counterAfter);
+    QFETCH(bool, offered);
 
     store(QStringLiteral("TXconn"), connection);
+    if (counterBefore.isValid())
+        store(QStringLiteral("VersionCheck"), counterBefore);
     CTrawlexSettings &settings = restart();
     CStartupChecks checks(settings, m_store->prompt, nullptr);
     if (connection == QLatin1String("Dial"))
@@ -211,17 +227,50 @@
 
     // Run returns false when the session test fails, and start-up ends there.
     QCOMPARE(checks.Run(&versionCheck), passes);
-    if (passes) {
-        QCOMPARE(m_store->prompt.questions, QStringList{kOffer});
-        QVERIFY(m_store->prompt.messages.isEmpty());
-        // A passing first start asks once and writes the counter as 0.
-        QCOMPARE(stored(QStringLiteral("VersionCheck")).toInt(), 0);
-    } else {
+    QCOMPARE(m_store->prompt.messages, passes ? QStringList() : QStringList{kNoSession});
+    QCOMPARE(m_store->prompt.questions, offered ? QStringList{kOffer} : QStringList());
+    // Validity is compared too, because toInt alone would take an absent counter for a 0.
+    const QVariant counter = stored(QStringLiteral("VersionCheck"));
+    QCOMPARE(counter.isValid(), counterAfter.isValid());
+    QCOMPARE(counter.toInt(), counterAfter.toInt());
+}
+
+// The connection answer outlives a start that the session test ends, and failed starts are not
+// counted: the first good one is still the first start.
+void TestStartupChecks::startAfterFailedStarts()
+{
+    bool linkUp = false;
+    int dialogs = 0;
+    // One expectation only: a dialog at a later start would be left unanswered and fail cleanup.
+    m_driver->expect<CConnectionDlg>([&](CConnectionDlg *dlg) {
+        ++dialogs;
+        QTest::mouseClick(button(dlg, QStringLiteral("Dial-Up")), Qt::LeftButton);
+    });
+    m_store->prompt.answer = false;
+    const auto start = [&] {
+        CTrawlexSettings &settings = restart();
+        m_store->prompt.clear();
+        CStartupChecks checks(settings, m_store->prompt, nullptr);
+        checks.setSessionTest([&](bool direct) { return direct || linkUp; });
+        CVersionCheckController versionCheck(settings, m_store->prompt, nullptr);
+        return checks.Run(&versionCheck);
+    };
+
+    for (int failed = 1; failed <= 3; ++failed) {
+        QVERIFY(!start());
         QCOMPARE(m_store->prompt.messages, QStringList{kNoSession});
         QVERIFY(m_store->prompt.questions.isEmpty());
-        // A failed session test leaves VersionCheck unwritten, so the key reads back as invalid.
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(stored(QStringLiteral("TXconn")).toString(), QStringLiteral("Dial"));
         QVERIFY(!stored(QStringLiteral("VersionCheck")).isValid());
     }
+
+    linkUp = true;
+    QVERIFY(start());
+    QCOMPARE(dialogs, 1);
+    QVERIFY(m_store->prompt.messages.isEmpty());
+    QCOMPARE(m_store->prompt.questions, QStringList{kOffer});
+    QCOMPARE(stored(QStringLiteral("VersionCheck")).toString(), QStringLiteral("0"));
 }
 
 // Asked at the 1st and 2nd start, then the 11th, 21st, ...; the counter counts from 0.
